The tests for cancelled and failed depreciation runs, and for runs with depreciation calculation switched off, start from a company file in which no run has ever finished. Every book figure is 0 and there are no temporary history lines, so a run that wrongly discards an earlier run's results would still pass. These tests should also cover a file that already holds a completed book run to 31/12/2023, and show that its figures, its history lines and the file's bytes survive. Users normally run depreciation repeatedly, so that is the case that matters. The existing checks on a fresh file must stay.

The three tests concerned promise that the file is left as it was, but each begins with a file that has nothing in it to lose. `CancelledRunLeavesTheFileAsItWas` adds four desks and takes its byte snapshot straight away. The failure test adds four desks, creates a trigger and takes its snapshot. The test of the `no_depreciation_calculation` switch adds one desk. In each of them, the state before the run under test has a book year-to-date of 0 and no history lines with `History_Transaction_Seq` 0.

That starting point hides a whole class of faults. A book run to a date removes the temporary history lines of the previous book run before it writes its own; `ClearTemporaryHistory` is documented as being done at exactly that point. If that removal ever happened outside the run's unit of work, a cancelled or refused run would destroy the previous lines for good. On a fresh file the removal deletes nothing, so the bytes are equal and the count of run lines is 0, which is what the tests expect.

The year-to-date columns have the same problem. The failure test counts assets whose `Asset_Book_YTD` is not 0 and expects none. A faulty recovery that reset the columns to 0, instead of restoring them, would satisfy that check. Only an earlier value other than 0 can tell restoring from resetting. I have no reason to think that the program has either fault; the bug is that the tests would not notice one.

The run header states the contract plainly: each run is one unit of work, and a failing statement, a failing history line or a cancel leaves the file as it was. It also says that the runs to a date do nothing when the switch is set. So I can expect an earlier run to survive in all three situations without assuming anything about how the runs are implemented.

For the earlier run I choose a book run to 31/12/2023. A desk costs 10,000.00 and depreciates by 4,000.00 over the 366 days from 1 July, so 184 days give 4,000.00 x 184 / 366 = 2010.93 and a written-down value of 7989.07. The run under test goes to 30/06/2024, where the figures would be 4,000.00 and 6,000.00. All three possible outcomes, namely 0, the December figure and the June figure, are therefore different, and a wrong one shows which mistake was made.

The same expectation is needed in three tests, so I put it in one helper on the fixture, `ExpectBookRunToDecember`. It checks the year-to-date figure, the written-down value and the single history line with its description and its amount of -2010.93. The fixture's comment says that it adds only `AddDesk`, which stops being true, so that comment has to change too. The byte comparison alone would prove that the file on disk is unchanged, but it does not say what was lost. It also reads the disk, whereas the helper reads through the open connection, so it would see changes that a run had left uncommitted.

I do not want to replace the fresh-file checks with the new ones. A first run that is cancelled or refused is still a valid case, and the expectation that nothing other than 0 remains is worth keeping. In the cancel and switch tests I therefore add a second stage after the existing one. In the failure test, which is already driven by a table, I add an `earlier_run` field and repeat both refusals with it set. A nested loop over the table would also work, but it would re-indent the whole body for no gain in clarity.

The cancel test needs some care, because `RecordingPrompter` keeps its cancel percentage once it is set. The earlier run has to finish, so I first move the threshold to 101, which a progress percentage should not reach, and put it back to 50 afterwards. Cancelling at 50 of four desks means that work on the first two has already happened when the run is told to stop. I cancel a book run and a tax run to the year end, because both are runs to a date, and the existing stage covers only a book run and a tax period run.

In the failure test the order inside the loop matters. The earlier run must happen before the trigger is created, since the trigger would otherwise refuse the December run as well. It must also come before `prompter_.messages.clear()` and the snapshot, so that the message check and the byte comparison concern only the refused run. The fourth case repeats the December run on a file that already holds one. That is harmless, because a new book run to a date clears the old temporary book lines first.

As an example, suppose a run commits the removal of old lines and is then refused at the third desk. Under the present checks there are no old lines, the snapshot matches, the count of nonzero figures is 0 and the test passes. With an earlier run in place, the four December lines vanish, so the bytes differ and `RunLines` returns 0 lines where the helper requires 1. A correct run leaves each desk at 2010.93 with its one December line, and the test passes.

A second example is a recovery that sets the columns back to 0. The present count of assets with a nonzero `Asset_Book_YTD` is 0, as expected. In the new cases the count must be 4, and each desk must still read 2010.93 and 7989.07, so the zeroed columns fail immediately. The count alone would accept any nonzero amount, and that is why the helper follows it for each desk.

For the switch, the second stage makes the December run without the settings and then calls both runs to 30/06/2024 with them. Both must report ok, as they already do on the fresh file, and the desk must keep its December figures and line. Only test code is involved, so nothing that a caller of the runs relies on is affected. If one of the new checks did fail, it would point to a breach of the documented contract and not to an expectation that should be relaxed.

@@ -16,8 +16,8 @@
 using test::D;
 using test::Dollars;
 
-// Adds only AddDesk. file_, path_, prompter_, Db, Column, RunLines, Count and the other asset
-// helpers used unqualified below all come through test::RunFileTest.
+// Adds AddDesk and ExpectBookRunToDecember. file_, path_, prompter_, Db, Column, RunLines, Count
+// and the other asset helpers used unqualified below all come through test::RunFileTest.
 class DepreciationRunTest : public test::RunFileTest {
   public:
     // Office Equipment: Diminishing Value at 40 %, daily, on both sides. From 1 July
@@ -27,6 +27,17 @@
         // below is 4,000.00 x days / 366, because the year from 1 July 2023 to 30 June 2024 holds
         // 29 February 2024.
         return AddDepreciating(test::kOfficeEquipment, description, Dollars(10'000), in_service);
+    }
+    // What a book run to 31/12/2023 leaves on a desk in service from 1 July: 4,000.00 x 184 / 366
+    // in the columns and in its one history line.
+    void ExpectBookRunToDecember(int64_t desk) {
+        SCOPED_TRACE(desk);
+        EXPECT_EQ(Column(desk, "Asset_Book_YTD"), Amount("2010.93"));
+        EXPECT_EQ(Column(desk, "Asset_Book_WDV"), Amount("7989.07"));
+        const auto lines = RunLines(desk);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].description, "Depreciation to 31/12/2023");
+        EXPECT_EQ(lines[0].book, Amount("-2010.93"));
     }
 };
 
@@ -288,10 +299,19 @@
     EXPECT_EQ(Column(desk, "Asset_Book_YTD"), Money());
     EXPECT_TRUE(RunLines(desk).empty());
     EXPECT_EQ(test::FileBytes(path_), before);
+
+    // Nor do they remove or replace what an earlier run, made without the switch, has written.
+    ASSERT_TRUE(BookDepreciationRun(file_, AssetSelection::All(), D(2023, 12, 31)).ok);
+    const std::string after_earlier_run = test::FileBytes(path_);
+    EXPECT_TRUE(BookDepreciationRun(file_, AssetSelection::All(), D(2024, 6, 30), settings).ok);
+    EXPECT_TRUE(TaxDepreciationRun(file_, AssetSelection::All(), D(2024, 6, 30), settings).ok);
+    ExpectBookRunToDecember(desk);
+    EXPECT_EQ(test::FileBytes(path_), after_earlier_run);
 }
 
 TEST_F(DepreciationRunTest, CancelledRunLeavesTheFileAsItWas) {
-    for (int i = 0; i < 4; ++i) AddDesk("Desk " + std::to_string(i));
+    std::vector<int64_t> desks;
+    for (int i = 0; i < 4; ++i) desks.push_back(AddDesk("Desk " + std::to_string(i)));
     const std::string before = test::FileBytes(path_);
     // Four assets make 50 % fall after the second, so the first two are already processed when the
     // cancel comes.
@@ -308,36 +328,55 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblHistory WHERE History_Transaction_Seq = 0"), 0);
     // The progress window is closed even when the run is cancelled.
     EXPECT_EQ(prompter_.progress.back().kind, test::RecordingPrompter::ProgressKind::End);
+
+    // A run to a date replaces the lines and figures of the run before it. When it is cancelled,
+    // those of the earlier run are all still there.
+    prompter_.CancelAtPercent(101);  // never reached, so the earlier run finishes
+    ASSERT_TRUE(BookDepreciationRun(file_, AssetSelection::All(), D(2023, 12, 31)).ok);
+    const std::string after_earlier_run = test::FileBytes(path_);
+    prompter_.CancelAtPercent(50);
+    EXPECT_TRUE(BookDepreciationRun(file_, AssetSelection::All(), D(2024, 6, 30)).cancelled);
+    EXPECT_TRUE(TaxDepreciationRun(file_, AssetSelection::All(), D(2024, 6, 30)).cancelled);
+    EXPECT_EQ(test::FileBytes(path_), after_earlier_run);
+    for (const int64_t desk : desks) ExpectBookRunToDecember(desk);
 }
 
 // A statement refused mid-way (here by a trigger on the third asset) fails the whole
 // run: nothing it wrote stays, and it is not reported as done.
 TEST_F(DepreciationRunTest, FailureMidWayLeavesTheFileAsItWas) {
-    AddDesk("Desk 1");
-    AddDesk("Desk 2");
-    // Only the third desk's sequence number is kept, because both triggers test for it.
-    const int64_t third = AddDesk("Desk 3");
-    AddDesk("Desk 4");
+    const std::vector<int64_t> desks = {AddDesk("Desk 1"), AddDesk("Desk 2"), AddDesk("Desk 3"),
+                                        AddDesk("Desk 4")};
+    // Both triggers test for the third desk's sequence number.
+    const std::string third = std::to_string(desks[2]);
+    // Refuses any tblHistory insert for the third asset.
+    const std::string refuse_history =
+        "CREATE TRIGGER refuse BEFORE INSERT ON tblHistory WHEN NEW.History_Asset_Seq = " + third +
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    // Refuses any tblAsset update of the third asset.
+    const std::string refuse_columns =
+        "CREATE TRIGGER refuse BEFORE UPDATE ON tblAsset WHEN NEW.Asset_Seq = " + third +
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END";
     struct Case {
         const char* name;
         std::string trigger;
         // Whether the failure must also reach the user as exactly one Inform message.
         bool history_message;
+        // Whether the file already holds a finished book run to 31/12/2023.
+        bool earlier_run;
     };
-    // The first case refuses any tblHistory insert for the third asset. The second refuses any
-    // tblAsset update of that asset.
+    // The cases without an earlier run come first, while the file has no figures yet.
     const std::vector<Case> cases = {
-        {"history line refused",
-         "CREATE TRIGGER refuse BEFORE INSERT ON tblHistory WHEN NEW.History_Asset_Seq = " +
-             std::to_string(third) + " BEGIN SELECT RAISE(ABORT, 'refused'); END",
-         true},
-        {"columns refused",
-         "CREATE TRIGGER refuse BEFORE UPDATE ON tblAsset WHEN NEW.Asset_Seq = " +
-             std::to_string(third) + " BEGIN SELECT RAISE(ABORT, 'refused'); END",
-         false},
+        {"history line refused", refuse_history, true, false},
+        {"columns refused", refuse_columns, false, false},
+        {"history line refused after an earlier run", refuse_history, true, true},
+        {"columns refused after an earlier run", refuse_columns, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before the trigger exists, so that nothing refuses it.
+        if (c.earlier_run) {
+            ASSERT_TRUE(BookDepreciationRun(file_, AssetSelection::All(), D(2023, 12, 31)).ok);
+        }
         // The trigger is created before the snapshot below, so the compared bytes already include
         // it.
         Db().Execute(c.trigger);
@@ -350,9 +389,14 @@
         EXPECT_FALSE(result.cancelled);
         EXPECT_FALSE(result.message.empty());
         EXPECT_EQ(test::FileBytes(path_), before);
-        // No asset keeps a nonzero book year-to-date, so the first two desks' figures were undone
-        // along with the rest.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM tblAsset WHERE Asset_Book_YTD <> 0"), 0);
+        // Without an earlier run no asset keeps a nonzero book year-to-date, so the first two
+        // desks' figures were undone along with the rest. After an earlier run all four desks
+        // still have its figures and its lines.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tblAsset WHERE Asset_Book_YTD <> 0"),
+                  c.earlier_run ? 4 : 0);
+        if (c.earlier_run) {
+            for (const int64_t desk : desks) ExpectBookRunToDecember(desk);
+        }
         const auto informed = prompter_.Texts(test::RecordingPrompter::Kind::Inform);
         if (c.history_message) {
             ASSERT_EQ(informed.size(), 1u);
